Insert Text File takes the bytes of the chosen file as they are, but the program's text is ISO-8859-1. Many text files today are UTF-8, so an accented letter arrives as two wrong characters and a curly quote as three. A file that is well-formed UTF-8 should arrive with its proper characters. Common typographic quotes, dashes and the ellipsis should become plain equivalents, other characters that ISO-8859-1 lacks should become a question mark, and a byte order mark should not appear in the text. Files that are not well-formed UTF-8 must go in as they do today.

ftxt_InsertTextFile collects the chosen file in the stream text and, once the end of the file is reached without an error, passes text.Data and text.DataLength straight to ftxt_InsertText. The bytes are not examined in between. The platform types describe STRPTR text as ISO-8859-1, one byte per character, so a file in that encoding is correct, while each multi-byte sequence of a UTF-8 file turns into several unrelated characters.

Take a file that holds "café" in UTF-8, the five bytes 63 61 66 C3 A9. Today the count passed on is 5, and the text receives "cafÃ©". What the user wants is the four bytes 63 61 66 E9. The user could repair this by hand after each insertion, but that is tedious in a long file, and a byte order mark at the start adds three more stray characters.

The first question is how to recognise UTF-8. Requiring a byte order mark would be the most cautious rule, but many UTF-8 files carry none, so the usual case would stay broken. I prefer to check the whole file: if every sequence in it is well-formed, it is converted, and otherwise it is left alone. ISO-8859-1 text with accented letters rarely passes that check, because a letter such as E9 is normally followed by an ASCII byte and not by a continuation byte.

The check has to be strict for that argument to hold. utf8At therefore refuses lead bytes below C2 or above F4, sequences cut off by the end of the data, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF. For an ISO-8859-1 file with "café au", the byte E9 announces a sequence of 3, the next byte is 20, and the result is 0. The conversion then returns before it has written anything, and the insertion gets exactly the bytes it gets today.

One ambiguity remains, and I accept it. An ISO-8859-1 file whose high bytes all happen to form valid sequences, for example one that really means to show "Ã©", will now be read as UTF-8 and give "é". Such a file is far less likely than a real UTF-8 file. A pure ASCII file passes the check too, but each of its bytes maps to itself, so its content does not change.

The second question is what to do with characters above FF. Refusing the whole file because of one euro sign would be worse than today's behaviour, and dropping the character silently would hide the loss. A question mark keeps its place visible. The characters that word processors put in most often deserve better: single and double curly quotes, hyphens, en and em dashes and the ellipsis all have obvious plain forms, so putLatin1 writes those instead.

The conversion can work in place. A character up to 7F takes one byte and gives one, a character from 80 to FF takes two bytes and gives one, and the ellipsis takes three bytes and gives three dots. No character gives more bytes than its sequence holds, so the write position never passes the read position. utf8At also decodes a sequence before putLatin1 writes over it. The conversion thus needs no second stream and adds no new way to run out of memory.

As a second example, consider “Hi…” with curly quotes around it, which is 3 + 2 + 3 + 3 = 11 bytes in UTF-8. Today all 11 bytes go in, and nine of them are wrong. With the conversion the text receives a straight quote, "Hi", three dots and another straight quote, which makes 7 bytes, and DataLength is set to 7 before the insertion reads it.

The conversion has to run on the complete stream and not on each block read into buf. That buffer holds 8192 bytes, so a sequence can begin at the end of one read and continue in the next. Besides, one malformed sequence near the end must leave the beginning of the file unconverted as well. For this reason I put the call inside the condition that already requires ok and n == 0, and the validation makes one full pass before the second pass writes.

I considered converting inside ftxt_InsertText, so that its other users would gain it as well, but I decided against it. That function takes a string from inside the program, and such a string is ISO-8859-1 by the platform's convention. Guessing there could change a string that is already correct. Only the file has an unknown encoding, so the conversion belongs with the file. A sentence in the comment above ftxt_InsertText records this division.

The byte order mark needs no special step, because putLatin1 writes nothing for FEFF. This also removes one in the middle of a file, where it is an invisible character anyway. A file that holds only the mark ends with DataLength 0. ftxt_InsertText probably treats that like an empty file, which the comment on ftxt_InsertTextFile counts as inserted. The return values stay as they are, so the CMD_INSERTTEXTFILE command, which returns this result directly, needs no change.

A test should insert UTF-8 "café" and expect four characters that end in E9, and insert the ISO-8859-1 form and expect the same four. It should also cover a file with a byte order mark, the quoted example with its 7 resulting bytes, and a euro sign that becomes a question mark. A file that ends in the middle of a sequence should go in unchanged. One more case should place a two-byte letter across offset 8192, because that is where a conversion per block would fail.

@@ -1,4 +1,5 @@
 // The bracket around an insertion at the caret, and plain text inserted at the caret (a string, a file).
+// The text is ISO-8859-1; a file may also be UTF-8 and is converted before it goes in.
 #include "fileio/ftxtread.h"
 #include "fileio/filereq.h"
 
@@ -30,6 +31,63 @@
         std::memcpy(into->Data, bytes, n);
     }
     into->DataLength = n;
+}
+
+// The length of the well-formed UTF-8 sequence at s, with n > 0 bytes left there, and its character
+// in *code. 0 when the bytes are not well-formed.
+ULONG utf8At(const UBYTE *s, ULONG n, ULONG *code) {
+    const UBYTE c = s[0];
+    if (c < 0x80) {
+        *code = c;
+        return 1;
+    }
+    // 80-BF only continue a sequence, C0 and C1 only start overlong ones, F5 and up start none.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const ULONG len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n < len) return 0;
+    ULONG v = c & (0x7Fu >> len);
+    for (ULONG i = 1; i < len; i++) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (s[i] & 0x3Fu);
+    }
+    // overlong forms, surrogates and values past the last character
+    if ((len == 3 && v < 0x800) || (len == 4 && v < 0x10000)) return 0;
+    if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return 0;
+    *code = v;
+    return len;
+}
+
+// Writes a character as ISO-8859-1 and returns the bytes written, never more than its UTF-8
+// sequence has.
+ULONG putLatin1(ULONG code, UBYTE *out) {
+    switch (code) {
+    case 0xFEFF: return 0;   // the byte order mark
+    case 0x2018: case 0x2019: *out = '\''; return 1;
+    case 0x201C: case 0x201D: *out = '"'; return 1;
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: *out = '-'; return 1;
+    case 0x2026:
+        std::memcpy(out, "...", 3);
+        return 3;
+    }
+    *out = code <= 0xFF ? UBYTE(code) : UBYTE('?');
+    return 1;
+}
+
+// Converts a stream that is well-formed UTF-8 from end to end, in place. Any other stream is taken
+// to be ISO-8859-1 already and stays as it is, so the whole of it is checked before a byte changes.
+void utf8ToLatin1(struct DataStream *text) {
+    UBYTE *d = text->Data;
+    const ULONG n = text->DataLength;
+    ULONG code = 0, used = 0, out = 0;
+    for (ULONG i = 0; i < n; i += used) {
+        used = utf8At(d + i, n - i, &code);
+        if (!used) return;
+    }
+    for (ULONG i = 0; i < n; i += used) {
+        used = utf8At(d + i, n - i, &code);
+        out += putLatin1(code, d + out);
+    }
+    text->DataLength = out;
 }
 
 } // namespace
@@ -131,7 +189,7 @@
 
 // Returns 0 when the text went in or there was nothing to insert, 1 on failure. A selection is
 // deleted before the undo state is taken, so a failed insertion restores the text without that
-// selection.
+// selection. The bytes are taken as ISO-8859-1: their encoding is not guessed here.
 LONG ftxt_InsertText(struct WinContext *window, struct CTAppData *ad, struct te *te, CONST_STRPTR bytes, LONG count) {
     if (!te || !te->te_CaretFrom.Para || (!bytes && count > 0)) return 1;
     if (count <= 0) return 0;
@@ -199,7 +257,8 @@
 }
 
 // Returns 1 when the file went in, the opposite sense to ftxt_InsertText. A cancelled request
-// returns 0 without a beep, while other failures beep. An empty file counts as inserted.
+// returns 0 without a beep, while other failures beep. An empty file counts as inserted. In a UTF-8
+// file, characters that ISO-8859-1 lacks become a plain equivalent or a question mark.
 LONG ftxt_InsertTextFile(struct WinContext *window, struct CTAppData *ad) {
     if (!window || !ad) return 0;
     char path[FREQ_PATH_SIZE];
@@ -209,7 +268,8 @@
     LONG result = 0;
     BPTR f = te ? Open(reinterpret_cast<CONST_STRPTR>(path), MODE_OLDFILE) : 0;
     if (f) {
-        // read as the bytes arrive: the file's size is only a hint
+        // read as the bytes arrive: the file's size is only a hint. They are converted only when all
+        // are there, because a UTF-8 sequence can lie across two reads.
         struct DataStream text;
         InitDataStream(te_Pool(te), &text);
         UBYTE buf[8192];
@@ -219,8 +279,10 @@
         Close(f);
         // n is 0 only at the end of the file, so a read error or a failed append inserts nothing
         // instead of the part that was read.
-        if (ok && n == 0)
+        if (ok && n == 0) {
+            utf8ToLatin1(&text);
             result = ftxt_InsertText(window, ad, te, reinterpret_cast<CONST_STRPTR>(text.Data), LONG(text.DataLength)) == 0;
+        }
         FreeDataStream(&text);
     }
     if (!result) DisplayBeep(window->wc_Window ? window->wc_Window->WScreen : nullptr);
